When the standard deviation of the durations is irrational, its last digit depends on how the intermediate results happen to round. Recording the same durations three times over can therefore change the reported number, although the exact deviation is the same. For sums of any practical size, report the double nearest to the exact deviation. Means, and deviations that are exact fractions, must stay as they are.

StdDevUs works from Spread, which its comment describes as N^2 times the variance and an exact whole number. When Spread is a perfect square, the result goes through Ratio as a fraction. Otherwise, the last line computes std::sqrt(ToDouble(Spread)) / ToDouble(Denominator) * 1e6. There the square root, the division and the multiplication each round, and so can the two conversions once the integers outgrow 53 bits. Exact integer sums therefore end in a double that may not be the nearest one.

A small case shows it. Ticks 0, 0 and 1 at 10,000,000 ticks per second give a Spread of 2 and a Denominator of 30,000,000, so the deviation is the square root of 2 divided by 30. In ordinary double arithmetic the present line yields 0.047140452079103175, one unit in the last place above the nearest double, 0.047140452079103168. The same three durations recorded three times give 18 and 90,000,000, which is the same exact value, yet here the present line does yield 0.047140452079103168. Both Statistics.cpp and RunSummary.cpp store this result as their standard deviation, so the difference reaches them.

I prefer to postpone all rounding to the end. RootRatio forms Square * 10^12 over Denominator squared, shifts the numerator left by an even count, divides, and takes the integer square root of the quotient. Dropping the remainder is harmless, because the whole part of a square root depends only on the whole part of its argument. The quotient has at least 113 bits, so the root has at least 57. The exact value is irrational and lies strictly above that whole root, so setting the lowest bit is enough for ToDouble to round to the correct side. In the example, both inputs get a Half of 61 and the same quotient, hence the same double, 0.047140452079103168. Passing a truncated root to Ratio would be shorter, but Ratio probably treats its arguments as an exact fraction, which a truncated root is not.

The limit is the 256-bit width of TWideUnsigned, whose arithmetic wraps. With Square at no more than 200 bits and Denominator at no more than 64, the scaled numerator stays within 242 bits. At 10,000,000 ticks per second that still allows about 2^40 durations. Beyond either bound I keep the present floating-point formula, because a result that is slightly off is far better than a wrapped one. A Spread of zero is a perfect square and so never reaches RootRatio.

Tests should pin down the exact double for ticks 0, 0 and 1, and its equality with the tripled set. A case with a perfect-square Spread should keep its value, and a tick rate large enough to push Denominator past 64 bits should still give a sensible deviation. Any existing test that compares an irrational deviation bit for bit with the old formula has to be checked, since the last digit can move.

@@ -33,6 +33,25 @@
   return std::ldexp(Value, -Shift);
 }
 
+// 10^6 x sqrt(Square) / Denominator as the nearest double, for a Square that is no square number:
+// the value is irrational, so it is neither a double nor half-way between two of them.
+double RootRatio(const TWideUnsigned& Square, const TWideUnsigned& Denominator) noexcept {
+  // Past these widths the whole numbers below could outgrow 256 bits; no real run comes near them.
+  if (Square.Bits() > 200 || Denominator.Bits() > 64)
+    return std::sqrt(ToDouble(Square)) / ToDouble(Denominator) * 1e6;
+  const TWideUnsigned Numerator = Square * PowerOfTen(12);
+  const TWideUnsigned Divisor = Denominator * Denominator;
+  // At least 113 bits of quotient, hence 57 of its root: more than a double and its rounding bit.
+  // The shift is even, so that the root is shifted by a whole number of bits, Half.
+  const int Half = std::max(0, (114 + Divisor.Bits() - Numerator.Bits()) / 2);
+  TWideUnsigned Quotient, Remainder;
+  DivMod(Numerator << (2 * Half), Divisor, Quotient, Remainder);
+  // The exact root lies strictly between this whole one and the next: the lowest bit says so.
+  TWideUnsigned Sticky = SquareRoot(Quotient);
+  Sticky.Words[0] |= 1u;
+  return std::ldexp(ToDouble(Sticky), -Half);
+}
+
 }  // namespace
 
 TWideUnsigned TTickMoments::Wide(const TSum& Sum) noexcept {
@@ -57,7 +76,7 @@
 
 // N x (sum of squares) - sum^2 is N^2 times the variance, in ticks^2, an exact whole number. Where
 // it is a square the deviation is a fraction like the mean; otherwise it is irrational and no text
-// of it lies half-way.
+// of it lies half-way, so the nearest double is enough.
 double TTickMoments::StdDevUs(int64_t TicksPerSecond) const noexcept {
   if (Count_ == 0 || TicksPerSecond <= 0) return 0.0;
   const TWideUnsigned Positive = Wide(Positive_), Negative = Wide(Negative_);
@@ -67,5 +86,5 @@
   const TWideUnsigned Root = SquareRoot(Spread);
   const TWideUnsigned Denominator = N * TWideUnsigned::Of(static_cast<uint64_t>(TicksPerSecond));
   if (Root * Root == Spread) return Ratio(Root * TWideUnsigned::Of(1'000'000), Denominator);
-  return std::sqrt(ToDouble(Spread)) / ToDouble(Denominator) * 1e6;
+  return RootRatio(Spread, Denominator);
 }
